residuum(a, x, b) only takes the approximate solution as one matrix x. After a refinement step the better solution is x plus a small correction dx, but adding the two rounds the correction away before the residual is formed, so further refinement gains nothing. Please let residuum take the correction as an optional fourth argument, residuum(a, x, b, dx), giving a.x + a.dx - b accumulated exactly and rounded once at the end, for real, complex and interval values. dx must have the shape of x; other shapes get the existing size message. Calls with three arguments must keep their results and messages.

At present residuum computes each entry of a.x - b in the long accumulator. residualEntry starts with -b, adds the products of one row of a with one column of x, and rounds once at the end. The arithmetic is exact, but the solution can only arrive as a single matrix x. The table has one row for residuum, with three arguments, and the signature declares three numeric rules.

This limits iterative refinement, which is probably the main use of an exact residual. A refinement step gives a correction dx, and the user has to form x + dx in ordinary doubles before asking for the next residual. That sum is rounded to the precision of x, so whatever part of dx lies below the last bit of x is lost. The residual is then exact for the wrong solution.

A scalar case shows this. Take a = 3, b = 1 and x the double nearest to 1/3, which makes 3x equal to 1 - 2^-54. residuum(3, x, 1) gives -2^-54. Now take dx = 2^-56. Doubles near 1/3 are 2^-54 apart, so x + dx rounds back to x, and residuum(3, x + dx, 1) still gives -2^-54. With dx as a separate argument the accumulator holds -1 + 3x + 3·2^-56, which is -2^-56, and the progress becomes visible.

Calling residuum twice does not help either. The user could compute residuum(a, x, b) and residuum(a, dx, 0) and add the results, but each is rounded separately, and so is their sum. The purpose of the accumulator is that all terms of an entry meet before the only rounding, so the correction has to enter residualEntry itself.

I put dx last, after b. The first three arguments then keep their meaning, and the four-argument call reads as the old one with something added. For the arguments I prefer a second signature to an optional rule. Signature does offer Presence::optional, but how sameFamily treats an argument that is left out would still have to be checked. Two signatures selected by a flag avoid that question and leave the resolution of three-argument calls as it is. The refusal text moves into one shared constant, so both forms report the same message.

Inside residualEntry the product loop exists twice, once for real values and once for complex and interval pairs. Adding a correction to both would make four loops. I move the products into one helper, addRowTimesColumn, which chooses the exact product by family, and call it for x and then, when there is a correction, for dx. The helper must not use addRealProduct, because that function consults accuKind, which still describes the user's last accuload and not the residual being computed. It adds real products directly to accuReal, as the present loop does.

The order of the terms matters slightly. The accumulator refuses a term when the running sum leaves its range, so reordering could change which extreme inputs fail. I keep -b first and the products with x next, in the same sequence, and put the products with dx at the end. A three-argument call therefore performs the same additions as before and is rounded by the same calls to accumulatorToDouble.

The shape check needs one more condition. dx must be m×p, the shape of x. I do not spread a scalar dx over a larger x, although b allows that, because a correction belongs to particular entries of the solution and a scalar there is more likely a mistake. When x is itself a scalar, a scalar dx has the right shape and is accepted. A mismatch gives the existing message "Wrong matrix size for residuum." and no result is pushed.

The family check needs the same extension. The signature brings the arguments to one family, but complex and interval values have no common family, which is why the handler compares families afterwards. dx takes part in both steps. A real x with an interval dx is useful in verified computing: the correction encloses the error of x, and all four arguments are treated as intervals. A complex dx beside an interval argument is refused with the usual message.

Interval results need a careful reading. The bounds are those of a.x + a.dx - b, with each product bounded separately. For a = [1,2], x = 1, dx = -1 and b = 0, the products are [1,2] and [-2,-1], so the result is [-1,1], although a.(x + dx) is exactly zero. This is still a correct enclosure, and forming x + dx first would bring back the rounding that the feature is meant to avoid. The comment on the handler therefore states the separated formula.

The Escape poll also has to know about the extra work. The handler now counts 32 operations for each of the m products in an entry, plus one. A correction doubles the products, so I count 64 per column element in that case. Otherwise a large call with a correction would run about twice as long between two polls. The interruption path itself needs nothing new, since it returns before the result is moved over the first argument.

Tests should pin the scalar case above with its value -2^-56, since it fails as soon as x and dx are added early. A small matrix case is useful too: for a = [1,2], x = [3;4] and b = 10 the residual is 1, and with dx = [1;0] it becomes 2. I would add a complex case, the interval case with result [-1,1], a dx of the wrong shape, and complex mixed with interval. The last two should check the existing messages. A few three-argument calls with scalar and matrix b should confirm that the older form gives what it gave before.

@@ -1,5 +1,6 @@
 // Exact sums and dot products: accuload, accuadd, the digit read-outs accu
-// (accure, accua) and accuim (accub), and the exact residual residuum.
+// (accure, accua) and accuim (accub), and the exact residual residuum, also for
+// a solution given as x and a separate correction dx.
 // Sums go into the process-wide accumulators and are rounded once when read
 // back; interval bounds are rounded outward.
 #include <vector>
@@ -233,17 +234,35 @@
     pushDigits(accuImag);
 }
 
-// One entry of A.x - b: row i of A (m elements), column j of x (stride p).
-bool residualEntry(NumberFamily family, const double* row, const double* column, int m, int p,
-                   const double* b, double* entry) {
-    // The entry is -b plus every product row[k]·x[k][j], rounded once at the end. x is stored row
-    // by row with p columns, so element (k, j) lies k·p elements after the column's start.
+// Adds row[k]·x[k][j] for every k < m. x is stored row by row with p columns, so element (k, j)
+// lies k·p elements after the column's start. The family alone decides where a product goes:
+// accuKind belongs to the last accuload or accuadd, not to the residual.
+bool addRowTimesColumn(NumberFamily family, const double* row, const double* column, int m,
+                       int p) {
+    for (int k = 0; k < m; k++) {
+        const int64_t at = int64_t(k) * p;
+        const bool ok = family == numberReal
+                            ? added(addProductToAccumulator(accuReal, row[k], column[at]))
+                        : family == numberComplex
+                            ? addExactComplexProduct(row + 2 * k, column + 2 * at)
+                            : addExactIntervalProduct(row + 2 * k, column + 2 * at);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// One entry of A.x - b, or of A.x + A.dx - b: row i of A (m elements), column j of x and, unless
+// `correction` is null, column j of dx (both with stride p).
+bool residualEntry(NumberFamily family, const double* row, const double* column,
+                   const double* correction, int m, int p, const double* b, double* entry) {
+    // The entry is -b plus every product, rounded once at the end.
+    const auto addColumns = [&] {
+        return addRowTimesColumn(family, row, column, m, p) &&
+               (!correction || addRowTimesColumn(family, row, correction, m, p));
+    };
     if (family == numberReal) {
         clearAccumulator(accuReal);
-        if (!added(addToAccumulator(accuReal, -b[0]))) return false;
-        for (int k = 0; k < m; k++)
-            if (!added(addProductToAccumulator(accuReal, row[k], column[int64_t(k) * p])))
-                return false;
+        if (!added(addToAccumulator(accuReal, -b[0])) || !addColumns()) return false;
         entry[0] = accumulatorToDouble(accuReal);
         return true;
     }
@@ -254,39 +273,45 @@
     if (!added(addToAccumulator(accuReal, interval ? -b[1] : -b[0])) ||
         !added(addToAccumulator(accuImag, interval ? -b[0] : -b[1])))
         return false;
-    for (int k = 0; k < m; k++) {
-        const double* x = column + 2 * int64_t(k) * p;
-        if (!(interval ? addExactIntervalProduct(row + 2 * k, x)
-                       : addExactComplexProduct(row + 2 * k, x)))
-            return false;
-    }
+    if (!addColumns()) return false;
     entry[0] = accumulatorToDouble(accuReal, interval ? roundTowardNegative : roundToNearest);
     entry[1] = accumulatorToDouble(accuImag, interval ? roundTowardPositive : roundToNearest);
     return true;
 }
 
-// residuum(a, x, b): numeric, brought to one family.
+// residuum(a, x, b) and residuum(a, x, b, dx): numeric, brought to one family.
+constexpr Refusal residuumRefusal = {errorFailed, "Wrong argument for residuum!\n\n"};
 constexpr Signature residuumSignature = {
     .rules = {{takesNumeric}, {takesNumeric}, {takesNumeric}},
     .sameFamily = true,
-    .refusal = {errorFailed, "Wrong argument for residuum!\n\n"}};
-
-void builtinResiduum(header* first) {
-    const Arguments arguments(first, residuumSignature);
+    .refusal = residuumRefusal};
+constexpr Signature correctedResiduumSignature = {
+    .rules = {{takesNumeric}, {takesNumeric}, {takesNumeric}, {takesNumeric}},
+    .sameFamily = true,
+    .refusal = residuumRefusal};
+
+// a.x - b, or a.x + a.dx - b when `corrected`. x and dx are never added to each other, since that
+// sum would be rounded; intervals therefore enclose the two products separately.
+void residuumInto(header* first, bool corrected) {
+    const Arguments arguments(first, corrected ? correctedResiduumSignature : residuumSignature);
     if (!arguments) return;
     header *a = arguments[0], *x = arguments[1], *b = arguments[2];
+    header* dx = corrected ? arguments[3] : nullptr;
     const NumberFamily family = numberFamily(a);
-    if (numberFamily(x) != family || numberFamily(b) != family) {
+    if (numberFamily(x) != family || numberFamily(b) != family ||
+        (dx && numberFamily(dx) != family)) {
         arguments.refuse();
         return;
     }
-    Operand av, xv, bv;
+    Operand av, xv, bv, dv;
     if (!readOperand(a, &av) || !readOperand(x, &xv) || !readOperand(b, &bv)) return;
-    // a is n×m, x is m×p, and b is n×p or a scalar used for every entry; for a 2×3 and a 3×1 the
-    // result is 2×1.
+    if (dx && !readOperand(dx, &dv)) return;
+    // a is n×m, x and dx are m×p, and b is n×p or a scalar used for every entry; for a 2×3 and a
+    // 3×1 the result is 2×1.
     const int n = av.rows, m = av.columns, p = xv.columns;
     const bool scalarB = bv.rows == 1 && bv.columns == 1;
-    if (xv.rows != m || (!scalarB && (bv.rows != n || bv.columns != p))) {
+    if (xv.rows != m || (!scalarB && (bv.rows != n || bv.columns != p)) ||
+        (dx && (dv.rows != m || dv.columns != p))) {
         fail(errorFailed, "Wrong matrix size for residuum.\n\n");
         return;
     }
@@ -300,28 +325,33 @@
     InterruptionPoll poll(escapePressed);
     for (int i = 0; i < n; i++) {
         for (int j = 0; j < p; j++) {
-            // An exact product costs some tens of operations.
-            if (poll.after(32 * int64_t(m) + 1)) return reportInterrupted();
+            // An exact product costs some tens of operations; a correction doubles the products.
+            if (poll.after((dx ? 64 : 32) * int64_t(m) + 1)) return reportInterrupted();
             // The same index serves b and the result, which share the n×p shape; width 2 covers
             // the pairs of complex and interval elements.
             const int64_t at = (int64_t(i) * p + j) * width;
             const double* bij = scalarB ? bv.data : bv.data + at;
+            const double* correction = dx ? dv.data + int64_t(j) * width : nullptr;
             if (!residualEntry(family, av.data + int64_t(i) * m * width,
-                               xv.data + int64_t(j) * width, m, p, bij, out + at))
+                               xv.data + int64_t(j) * width, correction, m, p, bij, out + at))
                 return;
         }
     }
     moveResult(first, result);
 }
 
-// accuload and accuadd appear twice and are told apart by one or two arguments; accua and accure
-// are further names for accu, and accub for accuim.
+void builtinResiduum(header* first) { residuumInto(first, false); }
+void builtinResiduumCorrected(header* first) { residuumInto(first, true); }
+
+// accuload and accuadd appear twice and are told apart by one or two arguments, residuum by three
+// or four; accua and accure are further names for accu, and accub for accuim.
 const BuiltinRecord rows[] = {
     {"accu", 0, 0, builtinAccu},         {"accua", 0, 0, builtinAccu},
     {"accuadd", 1, 0, builtinAccuadd},   {"accuadd", 2, 0, builtinAccuaddDot},
     {"accub", 0, 0, builtinAccuim},      {"accuim", 0, 0, builtinAccuim},
     {"accuload", 1, 0, builtinAccuload}, {"accuload", 2, 0, builtinAcculoadDot},
     {"accure", 0, 0, builtinAccu},       {"residuum", 3, 0, builtinResiduum},
+    {"residuum", 4, 0, builtinResiduumCorrected},
 };
 
 }  // namespace
